In the move tool, the rubber band selects only items that lie wholly inside it. Picking up a large photo or a long text means starting the drag beyond its far edges, which is awkward on a crowded or zoomed-in card. Holding Alt during the drag should select every item the band touches, even partly. A turned stamp should count as touched only when the band reaches the stamp itself. The band should look different in this mode, so the user knows what releasing will do. Without Alt, selection stays as it is, and an Alt+click on an empty place selects nothing.

ReleaseBand walks the slots of each kind, asks ItemRect for the rectangle and adds the item when band.contains(rect) is true. That is the single rule for pictures, texts, sender items and stamps. An item that sticks out of the band by one card unit is left out, so a large picture can only be caught by a band at least as large as the picture. DrawSelection draws the band with a dotted line and a light fill, whatever keys are held.

Take a picture 100 by 50 at (20, 30), so its QRect runs from 20 to 119 and from 30 to 79. A band from (0, 0) to (60, 60) covers its top-left part. Today contains is false, because 119 lies beyond 60, and the picture is not selected. With Alt held, the test becomes band.intersects(rect), which is true, and the picture is added. Without Alt, the same drag still gives nothing, because contains is still what decides.

I do not want to replace contains by intersects outright. Enclosing is the better rule when small items lie on top of a large picture, and anyone used to it would suddenly collect the picture as well. Letting the drag direction choose the rule is another option, but DragBand normalizes the rectangle so that every direction behaves alike, and leftward drags would then change their result. A modifier key leaves present drags alone. Shift is taken, since it keeps the selection at the press, and Alt already switches snapping off for a move drag, so it is a familiar key in this tool. The two keys combine: Shift keeps what was selected, and Alt decides what the band adds to it.

The view already keeps m_modifiers, the keys held at the last press or move, so no new member is needed. Reading it both in ReleaseBand and in DrawSelection means the look and the result rest on the same value. One small function in the anonymous namespace answers the question for both, so the two places cannot drift apart. The consequence is that pressing or letting go of Alt takes effect at the next mouse move. I accept that, because every move repaints the band, and the line last drawn for it then matches what the release does.

Stamps need more care than the other kinds. The rectangle ItemRect gives for a turned stamp is probably its upright bounds, whose corners lie outside the stamp. For a square stamp with a side of 100, turned by 45 degrees around (200, 200), those bounds start near 129 on both axes. A band from (100, 100) to (140, 140) overlaps them, yet it is well clear of the stamp. For the touching rule I therefore test StampOutline, the path DrawSelection already draws as the stamp's frame, with QPainterPath::intersects. That call also answers true when the band lies wholly inside the outline. I include QPainterPath explicitly because the code now calls one of its members.

A click on an empty place is also a band, one unit wide and high, because PressSelect sets it at the press. With the touching rule, such a band could pick an item whose rectangle covers the point although the press itself hit no item. The function therefore returns false for a band of size 1 by 1, and the click follows the enclosing rule as before.

For the look, a solid line in place of the dotted one is enough to tell the two modes apart, and the fill stays the same. The stamps are now read once before the loops, because the outline test needs them as well as their count. The comment in PressSelect that speaks of what the band encloses would become too narrow, so it has to change along with the one above the test in ReleaseBand.

Tests should pin down the partly covered picture with and without Alt, Shift and Alt together keeping an earlier selection, and the turned stamp whose bounds are touched but whose outline is not. An Alt+click on an empty place should leave the selection empty. A band that encloses an item should select it in both modes.

@@ -1,10 +1,12 @@
 // The move tool's selection: a click selects an item, Shift+click adds or takes one away, a drag
-// from an empty place selects with a rubber band, the selected items move together; a single
+// from an empty place selects with a rubber band (the items inside it, or with Alt every item it
+// touches), the selected items move together; a single
 // selected picture shows eight handles and a turning handle. The order commands move the
 // selected pictures in front of or behind the others.
 #include "editor/CHagiroView.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
@@ -81,6 +83,14 @@
         else
             painter.drawRect(box);
     }
+}
+
+// True when the rubber band takes every item it touches (Alt), false when it takes only those it
+// encloses. A band of one unit is a click on an empty place, which must not pick up an item whose
+// rectangle happens to cover the point.
+bool BandTakesTouched(const QRect& band, Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::AltModifier) && band.size() != QSize(1, 1);
 }
 
 // The bounds of rect turned by degrees around its centre.
@@ -217,7 +227,7 @@
 {
     CardSelection& selection = m_session->Selection();
     if (slot < 0) {
-        // With Shift the selection is kept, and ReleaseBand adds to it what the band encloses.
+        // With Shift the selection is kept, and ReleaseBand adds to it what the band takes.
         if (!ShiftHeld())
             selection.Clear();
         m_bandFrom = point;
@@ -338,20 +348,34 @@
     m_band.reset();
     m_press.dragging = false;
     CardSelection& selection = m_session->Selection();
-    // Only items that lie wholly inside the band are taken. Empty slots give an empty rectangle
-    // and are skipped, and Add leaves alone what Shift kept selected.
+    const bool touching = BandTakesTouched(band, m_modifiers);
+    // Stamps have no fixed number of slots, so they are read from the card at this moment.
+    const std::vector<CardStamp> stamps = CardStampsOf(Card());
+    // Without Alt only items that lie wholly inside the band are taken. Empty slots give an empty
+    // rectangle and are skipped.
+    const auto taken = [&](const SelectedItem& item) {
+        const QRect rect = ItemRect(item);
+        if (rect.isEmpty())
+            return false;
+        if (!touching)
+            return band.contains(rect);
+        // The bounds of a turned stamp have corners the stamp does not reach, so the band has to
+        // touch its outline.
+        if (item.kind == SelectedKind::Stamp)
+            return StampOutline(stamps[static_cast<size_t>(item.slot)]).intersects(QRectF(band));
+        return band.intersects(rect);
+    };
+    // Add leaves alone what Shift kept selected.
     const auto take = [&](SelectedKind kind, int count) {
         for (int slot = 0; slot < count; ++slot) {
-            const QRect rect = ItemRect({kind, slot});
-            if (!rect.isEmpty() && band.contains(rect))
+            if (taken({kind, slot}))
                 selection.Add({kind, slot});
         }
     };
     take(SelectedKind::Picture, kPictureSlotCount);
     take(SelectedKind::Text, kTextSlotCount);
     take(SelectedKind::Sender, kSenderItemCount);
-    // Stamps have no fixed number of slots, so their count is read from the card at this moment.
-    take(SelectedKind::Stamp, static_cast<int>(CardStampsOf(Card()).size()));
+    take(SelectedKind::Stamp, static_cast<int>(stamps.size()));
     viewport()->update();
 }
 
@@ -455,7 +479,9 @@
         painter.restore();
     }
     if (m_band) {
-        painter.setPen(QPen(kSelectionColour, 0, Qt::DotLine));
+        // A solid line tells that the band takes what it touches, a dotted one what it encloses.
+        const bool touching = BandTakesTouched(*m_band, m_modifiers);
+        painter.setPen(QPen(kSelectionColour, 0, touching ? Qt::SolidLine : Qt::DotLine));
         painter.setBrush(QColor(0, 90, 220, 30));
         painter.drawRect(QRectF(*m_band));
     }
